The op-amp table tests miss the edges of the documented contract. Supply selection is checked near its 17 V and 18.5 V limits but not directly beside them, nor for a zero, negative or infinite supply. The integral lookup is checked at a single in-range input, so a fault at the ends of the range would go unnoticed. Please cover those supplies, and check both lookups at, beyond and just inside the range limits, including infinite inputs.

The selection test compares five supplies with their expected tables: 16.9, 17.0, 18.5, 18.6 and 24.0 V. That fixes the two limits themselves, but it leaves a gap of 0.1 V on the outer side of each one. The header says that anything below 17 V gets the 16 V table and anything above 18.5 V gets the 19 V table. A selector that compared against 16.95 instead of 17.0 would break that promise and still satisfy all five cases.

I close the gap with std::nextafter, which yields the closest double on the outer side of each limit. The double just below 17.0 must select table16, and the double just above 18.5 must select table19. With the 16.95 selector, the first of these would return table18 and fail. I also add 0.0, -16.0 and positive infinity, since the same two rules cover them. The 18.5 V limit only means something if its two tables are distinct, and the present comparisons pair table16 with each of the others but never table18 with table19, so I add that comparison.

The lookup checks are lopsided. deviationAt is probed below range, above range, with NaN and on point 100, whereas antiderivativeAt is called once, halfway between points 100 and 101. The header promises that both lookups clamp to the end entries and interpolate linearly. If antiderivativeAt extrapolated at 30.0 V instead of clamping, the present lines would not show it. With the new probes, that input must give the last entry of antiderivative within 1e-9, just as deviationAt must give the last entry of deviation within 1e-12.

To apply the same inputs to both lookups, I let each Probe carry a point index instead of an expected deviation. One row then describes the expected entry in both vectors, which is simpler than a second table of probes or two expected values per row. The rows gain the exact ends, -t.range and t.range, and both infinities. An infinite input is worth having because an implementation that converts the position to an integer before clamping it would misbehave there. NaN keeps its check on deviationAt as a separate line, because the header says nothing about NaN and I do not want to infer a rule for the integral.

The segments next to the ends are the other likely place for an off-by-one error. Each table has 8192 points, so the last segment runs from point 8190 to point 8191, and its midpoint lies half a step below t.range. A lookup that clamped one segment too early would return an end entry there instead of the mean of the two neighbours. I therefore repeat the midpoint check for segments 0, 100 and 8190, on both vectors. Segment 100 keeps the existing integral check with its tolerance of 1e-9.

Two smaller things follow. Infinity comes from std::numeric_limits, so the limits header has to be included. The selection failure text prints the voltage at 17 significant digits, at which the double just below 17.0 reads as 16.999999999999996, so every Case gets a name that appears in the message. The expectations rest on the documented clamping, interpolation and selection rules, so the lookups and the selector should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,9 +15,14 @@
     const OpAmpTable* table19 = &opAmpTableFor (19.0);
     EXPECT_NE (table16, table19);
     EXPECT_NE (table16, table18);
-    struct Case { double supplyVolts; const OpAmpTable* expected; };
-    for (const Case& c : { Case { 16.9, table16 }, Case { 17.0, table18 }, Case { 18.5, table18 }, Case { 18.6, table19 }, Case { 24.0, table19 } })
-        EXPECT_EQ (&opAmpTableFor (c.supplyVolts), c.expected) << c.supplyVolts << " V";
+    EXPECT_NE (table18, table19);
+    struct Case { const char* name; double supplyVolts; const OpAmpTable* expected; };
+    for (const Case& c : { Case { "negative", -16.0, table16 }, Case { "zero", 0.0, table16 }, Case { "under 17 V", 16.9, table16 },
+                           Case { "next below 17 V", std::nextafter (17.0, 0.0), table16 }, Case { "at 17 V", 17.0, table18 },
+                           Case { "at 18.5 V", 18.5, table18 }, Case { "next above 18.5 V", std::nextafter (18.5, 24.0), table19 },
+                           Case { "over 18.5 V", 18.6, table19 }, Case { "high", 24.0, table19 },
+                           Case { "infinite", std::numeric_limits<double>::infinity(), table19 } })
+        EXPECT_EQ (&opAmpTableFor (c.supplyVolts), c.expected) << c.name << ": " << c.supplyVolts << " V";
     // The higher supply clips later: at +17 V input only the 16 V table deviates by volts.
     EXPECT_LT (table16->deviationAt (17.0), -0.5);
     EXPECT_GT (table19->deviationAt (17.0), -0.01);
@@ -42,13 +48,25 @@
         // The top bin is never reached by the ramps and repeats its neighbour's output.
         EXPECT_NEAR (t.deviation[8191] - t.deviation[8190], -t.step, 1e-12) << supplyVolts;
 
-        struct Probe { const char* name; double input; double expected; };
-        for (const Probe& p : { Probe { "below range", -30.0, t.deviation.front() }, Probe { "above range", 30.0, t.deviation.back() },
-                                Probe { "NaN", std::nan (""), t.deviation.front() },
-                                Probe { "on point 100", 100 * t.step - t.range, t.deviation[100] } })
-            EXPECT_NEAR (t.deviationAt (p.input), p.expected, 1e-12) << supplyVolts << " " << p.name;
-        const double midway = 100.5 * t.step - t.range;
-        EXPECT_NEAR (t.antiderivativeAt (midway), 0.5 * (t.antiderivative[100] + t.antiderivative[101]), 1e-9);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const size_t last = t.deviation.size() - 1;
+        struct Probe { const char* name; double input; size_t point; };
+        for (const Probe& p : { Probe { "below range", -30.0, 0 }, Probe { "above range", 30.0, last },
+                                Probe { "negative infinity", -infinity, 0 }, Probe { "infinity", infinity, last },
+                                Probe { "lower end", -t.range, 0 }, Probe { "upper end", t.range, last },
+                                Probe { "on point 100", 100 * t.step - t.range, 100 } })
+        {
+            EXPECT_NEAR (t.deviationAt (p.input), t.deviation[p.point], 1e-12) << supplyVolts << " " << p.name;
+            EXPECT_NEAR (t.antiderivativeAt (p.input), t.antiderivative[p.point], 1e-9) << supplyVolts << " " << p.name;
+        }
+        EXPECT_NEAR (t.deviationAt (std::nan ("")), t.deviation.front(), 1e-12) << supplyVolts << " NaN";
+        // Interpolation holds in the first and last segments as well as inside the table.
+        for (size_t i : { size_t { 0 }, size_t { 100 }, last - 1 })
+        {
+            const double midway = (static_cast<double> (i) + 0.5) * t.step - t.range;
+            EXPECT_NEAR (t.deviationAt (midway), 0.5 * (t.deviation[i] + t.deviation[i + 1]), 1e-9) << supplyVolts << " segment " << i;
+            EXPECT_NEAR (t.antiderivativeAt (midway), 0.5 * (t.antiderivative[i] + t.antiderivative[i + 1]), 1e-9) << supplyVolts << " segment " << i;
+        }
     }
 }
 } // namespace
